A bitmap record with `fRowBytes` of 0 stands for packed rows, but the composites honour that only for the source. When the destination has 0 there, `CompositeBitmap`, `CompositeBitmapFaded`, the blend modes and `ApplyAlphaMask` put every covered row on top of the destination's first row and leave the rest untouched, yet still return `QE_OK`. A packed destination should be composited and masked row by row, just as if its row size had been spelled out, including when bitmaps of other depths are copied. Destinations that already state their row size must give the same pixels as today.

The convention for `QE_BitmapInfo` is that `fRowBytes` of 0 means packed rows, and `FixRowBytes` exists to turn that 0 into the real distance between rows. The compositing code applies it to one side only. `ForEachOverlapRow`, `CompositeWith`, `CompositeBitmapFaded` and `ApplyAlphaMask` each copy the source or mask record into `src` and fix that copy, but they use the destination record exactly as the caller passed it.

The effect follows from the address arithmetic. `RowAddress` adds the row number times `fRowBytes` to `fData`, so with 0 every row number gives the address of row 0. `ForEachOverlapRow` and `ApplyAlphaMask` compute the target with `RowAddress(*destination, overlap.dstY + j)`, and the other two functions hand `*destination` to `ForEachCovered`, which computes it the same way. All the covered rows are therefore blended into the first destination row, one after another. Because `FindOverlap` looks only at widths and heights, the call still finds an overlap and still answers `QE_OK`.

Take a destination 2 pixels wide and 2 high, filled with 0xFF000000, with `fRowBytes` 0, and an opaque source of the same size whose first row is 0xFF0000FF and whose second row is 0xFFFF0000. `CompositeBitmap` at (0, 0) today writes blue into the first row, then writes red over that same row, and the second row stays black. Once the destination's row size is made explicit it becomes 8 bytes, so the first row ends up blue and the second row red.

The mask case is less obvious because the damage compounds. With a mask 1 pixel wide and 2 high holding 128 in both rows, over a packed destination whose two pixels have alpha 255, the first pixel goes from 255 to 128 and then to 64, since 128 times 128 divided by 255 truncates to 64. The second pixel keeps 255. The correct answer is 128 for both pixels, and that is what addressing the second row properly gives.

The most direct remedy would be to repeat the destination copy and the second `FixRowBytes` call in all four functions. That would work, but the omission exists precisely because each function prepares its own records. `CompositeWith` even carries a comment saying that rows of 0 bytes mean packed rows as in every other composite, and it still handles only the source. I prefer to have fewer places where the preparation can be incomplete.

`ForEachOverlapRow` is the natural place for it. It already runs `CheckBitmapPair`, already copies other depths through `BlitBitmap`, and already walks the overlap. I make it fix copies of both records before anything else uses them. On top of it I put a small `ForEachOverlapPixel`, which loads the two words, calls the blend and stores the result. `CompositeWith` then consists only of the choice between `BlendedPixel<true>` and `BlendedPixel<false>`, because its size check and its copy path are the same as the ones in the row walk.

I leave `RowAddress` and `ForEachCovered` alone. Both live in a shared header, and a test for 0 inside `RowAddress` would put the decision into every row address that any bitmap operation computes. `ForEachCovered` states that its source rows are already fixed, so it leaves the preparation to its callers. Walking through `ForEachOverlapRow` instead keeps the correction inside the compositing code and changes nothing for other users of those helpers.

`CompositeBitmapFaded` needs some care, because it refuses pixel sizes other than 4 bytes with `QE_BAD_ARGUMENT`, whereas `ForEachOverlapRow` copies them. Its own checks therefore stay in front of the walk, so the copy path can never be reached from there. The pair check then runs twice per call, which costs a few comparisons and no work per pixel. The blend rule itself, including the plain addition of the faded alpha, is unchanged.

`ApplyAlphaMask` cannot go through the same walk. Its mask has 1 byte per pixel and its destination has 4, so `CheckBitmapPair` would reject every valid call. It keeps its own loop and gains a fixed destination copy beside the mask copy. Since `TileAlphaMask` places its tiles by calling `ApplyAlphaMask`, and the tiled composites call `CompositeBitmap` and `CompositeBitmapFaded`, the tiled variants get the correction without any change of their own.

The depths that are copied rather than blended need the same treatment. `BlitBitmap` documents 0 as packed rows for its source only, so passing the raw destination would probably leave the fault in place for 1-byte and 2-byte bitmaps. I therefore hand it the fixed copies of both records. Fixing the source beforehand does no harm, because an explicit packed size describes the same memory as the 0 it replaces.

Nothing should change for destinations that state their row size. `FixRowBytes` is described as making a 0 explicit, so positive sizes with padding and negative sizes for bottom-up storage should pass through untouched. The caller's record is never modified, because it is const and only the local copies are fixed. A destination with a single row also behaves as before, since row 0 sits at `fData` whatever the row size is. The status codes and the early `QE_OK` for a source that misses the destination stay the same.

A test should composite the same source onto two destinations with identical pixels, one with `fRowBytes` 0 and one with the packed size written out, and require equal bytes. It should use several rows with different colours and a nonzero offset, and cover the normal composite, the faded one, multiply, one of the modes that go through `CompositeWith`, and a 1-byte copy. A separate case for `ApplyAlphaMask` should pin the 128 and 128 result from the example above, because repeated scaling of the first row is easy to miss in a picture.

@@ -321,7 +321,9 @@
 }
 
 // Hands each overlapping row pair of 32-bit pixels to compositeRow (from, to,
-// width); other depths are copied as they are.
+// width); other depths are copied as they are. Rows of 0 bytes mean packed
+// rows in both bitmaps, so both records are made explicit here: a destination
+// left at 0 would take every row on top of its first one.
 template <class RowFunction>
 static int
 ForEachOverlapRow(const QE_BitmapInfo* source, const QE_BitmapInfo* destination, int x, int y,
@@ -330,17 +332,19 @@
 	int status = CheckBitmapPair(source, destination);
 	if (status != QE_OK)
 		return status;
-	if (source->fBytesPerPixel != 4)
-		return BlitBitmap(source, destination, x, y);
 	QE_BitmapInfo src = *source;
+	QE_BitmapInfo dst = *destination;
 	FixRowBytes(&src);
+	FixRowBytes(&dst);
+	// BlitBitmap promises packed rows for 0 in its source only.
+	if (src.fBytesPerPixel != 4)
+		return BlitBitmap(&src, &dst, x, y);
 	QE_Overlap overlap;
-	if (!FindOverlap(src.fWidth, src.fHeight, destination->fWidth, destination->fHeight,
-			x, y, &overlap))
+	if (!FindOverlap(src.fWidth, src.fHeight, dst.fWidth, dst.fHeight, x, y, &overlap))
 		return QE_OK;
 	for (int j = 0; j < overlap.height; j++) {
 		const uint8_t* from = RowAddress(src, overlap.srcY + j) + ptrdiff_t(overlap.srcX) * 4;
-		uint8_t* to = RowAddress(*destination, overlap.dstY + j) + ptrdiff_t(overlap.dstX) * 4;
+		uint8_t* to = RowAddress(dst, overlap.dstY + j) + ptrdiff_t(overlap.dstX) * 4;
 		compositeRow(from, to, overlap.width);
 	}
 	return QE_OK;
@@ -354,6 +358,20 @@
 	return ForEachOverlapRow(source, destination, x, y,
 		[=](const uint8_t* from, uint8_t* to, int width) {
 			CompositeRowVector(from, to, width, multiply, accumulate);
+		});
+}
+
+// ForEachOverlapRow a pixel at a time: blend(source word, destination word) ->
+// the new destination word.
+template <typename Blend>
+static int
+ForEachOverlapPixel(const QE_BitmapInfo* source, const QE_BitmapInfo* destination, int x, int y,
+	Blend blend)
+{
+	return ForEachOverlapRow(source, destination, x, y,
+		[blend](const uint8_t* from, uint8_t* to, int width) {
+			for (int i = 0; i < width; i++, from += 4, to += 4)
+				StorePixel32(to, blend(LoadPixel32(from), LoadPixel32(to)));
 		});
 }
 
@@ -415,25 +433,14 @@
 CompositeWith(const QE_BitmapInfo* source, const QE_BitmapInfo* destination, int x, int y,
 	bool accumulate, uint32_t under, Mode mode)
 {
-	int status = CheckBitmapPair(source, destination);
-	if (status != QE_OK)
-		return status;
-	if (source->fBytesPerPixel != 4)
-		return BlitBitmap(source, destination, x, y);
-	// Rows of 0 bytes mean packed rows here as in every other composite, not
-	// one source row repeated.
-	QE_BitmapInfo src = *source;
-	FixRowBytes(&src);
 	if (accumulate) {
-		ForEachCovered(src, *destination, x, y, [under, mode](uint32_t s, uint32_t d) {
+		return ForEachOverlapPixel(source, destination, x, y, [=](uint32_t s, uint32_t d) {
 			return BlendedPixel<true>(s, d, under, mode);
 		});
-	} else {
-		ForEachCovered(src, *destination, x, y, [under, mode](uint32_t s, uint32_t d) {
-			return BlendedPixel<false>(s, d, under, mode);
-		});
-	}
-	return QE_OK;
+	}
+	return ForEachOverlapPixel(source, destination, x, y, [=](uint32_t s, uint32_t d) {
+		return BlendedPixel<false>(s, d, under, mode);
+	});
 }
 
 static bool
@@ -510,9 +517,7 @@
 		return status;
 	if (source->fBytesPerPixel != 4)
 		return QE_BAD_ARGUMENT;
-	QE_BitmapInfo src = *source;
-	FixRowBytes(&src);
-	ForEachCovered(src, *destination, x, y, [alphaOffset, accumulate](uint32_t s, uint32_t d) {
+	return ForEachOverlapPixel(source, destination, x, y, [=](uint32_t s, uint32_t d) {
 		int m = int(s >> 24) + alphaOffset;
 		if (m <= 0)
 			return d;
@@ -523,7 +528,6 @@
 		uint32_t mixed = MixOver<false>(s, d, m >= 255 ? 255 : uint32_t(m));
 		return dA << 24 | (mixed & 0x00FFFFFFu);
 	});
-	return QE_OK;
 }
 
 // Calls place(x, y) for every tile corner, aligned on (x, y), whose tile reaches
@@ -587,15 +591,18 @@
 		return QE_NO_PIXELS;
 	if (mask->fBytesPerPixel != 1 || destination->fBytesPerPixel != 4)
 		return QE_BAD_ARGUMENT;
+	// Packed rows for 0 in both, as in ForEachOverlapRow, which takes only
+	// bitmaps of one pixel size.
 	QE_BitmapInfo src = *mask;
+	QE_BitmapInfo dst = *destination;
 	FixRowBytes(&src);
+	FixRowBytes(&dst);
 	QE_Overlap overlap;
-	if (!FindOverlap(src.fWidth, src.fHeight, destination->fWidth, destination->fHeight,
-			x, y, &overlap))
+	if (!FindOverlap(src.fWidth, src.fHeight, dst.fWidth, dst.fHeight, x, y, &overlap))
 		return QE_OK;
 	for (int j = 0; j < overlap.height; j++) {
 		const uint8_t* from = RowAddress(src, overlap.srcY + j) + overlap.srcX;
-		uint8_t* to = RowAddress(*destination, overlap.dstY + j) + ptrdiff_t(overlap.dstX) * 4;
+		uint8_t* to = RowAddress(dst, overlap.dstY + j) + ptrdiff_t(overlap.dstX) * 4;
 		for (int i = 0; i < overlap.width; i++, from++, to += 4) {
 			uint32_t d = LoadPixel32(to);
 			uint32_t alpha = BlendProduct(*from, d >> 24);
